The tests about withdrawing a driver cannot be relied on to report the faults they exist to catch. A stale list entry that is still driven reaches a block already destroyed, which is undefined behaviour, not a failed check. If driveAll passes the held block by, the concurrent test waits forever. Nothing checks that the held block stays undriven after its withdrawal, that a full rebuild leaves withdrawn blocks out, or that a block withdrawn by an earlier driver is skipped in the same drive. These faults should show up as ordinary test failures.

The central promise about withdrawal is that a withdrawn driver is not driven again, even though the list that driveAll walks still holds its entry. AWithdrawnDriverIsNeverDrivenAgain checks this by calling gone.reset() and then driveAll(0), expecting the log to be {1}. That passes when the manager is correct, but it is a poor detector when the manager is wrong. Driving the stale entry means a virtual call on a destroyed cDriverBlock, so the outcome is undefined: it may crash, it may push a 2, or it may do nothing that the log shows.

The remedy is to withdraw a block while it is still alive. withdrawRegistrations is public on abcBlock, and the concurrent test already calls it on its held driver, so the test can use it directly. With a third block tagged 5, the keys are 60001 for kept, 60002 for gone and 60003 for the new one. After that block withdraws, driveAll(0) must log {2, 1}. A manager that ignores the withdrawal logs {5, 2, 1} instead, which is a readable failure with no invalid memory involved.

The destructor path still needs its own check, because withdrawing explicitly says nothing about what destruction does. I therefore keep gone.reset(), but look at the driver map before driving. If the destructor failed to withdraw, the map would still hold two entries, and a fatal ASSERT_EQ stops the test there. I also compare the remaining key with kept->fKey, since a size of 1 alone does not say which registration survived. Only after that does the drive run, and it must log {1}.

The same reasoning makes the first log comparison fatal. If the living block's stale entry is driven, the entry of a destroyed block probably would be too, so going on would only turn a clear failure into a crash. The size check after the refused constructor also becomes fatal, because a leftover entry there would point at a block whose construction failed, and the test goes on to rebuild the list without a filter.

That full rebuild is new as well. The present test ends with a list limited to other, so it never shows what a later unrestricted rebuildDriveList does with withdrawn blocks. After the rebuild, kept must read as enabled again and driveAll must log {4, 1}: other has base 80001 and kept has key 60001, so other comes first. The block tagged 5 is still alive at this point, so if the rebuild brought it back, its tag would appear in the log. I also move the batch time of the filtered drive to 128, so that the times in this test keep rising; drive ignores the value in cDriverBlock.

A withdrawal can also happen during a drive on the driving thread itself. The manager's contract says that such a withdrawal does not wait and that the entry is not driven again, so a block withdrawn by an earlier driver has to be skipped in that same pass. To exercise this, cDriverBlock gets an optional pointer to another block, which it withdraws after logging its own tag. With bases 80001, 60001 and 40001 and the first block withdrawing the second, the log must be {1, 3} in that drive and again in the next one.

I choose a pointer rather than a general callback, since withdrawing one other block is all this case needs. The pointer defaults to null, so the existing tests keep their behaviour. I also withdraw a later block rather than the driving block itself. If the manager wrongly waited for a drive on its own thread, self-withdrawal would hang the test, and a hang is exactly the kind of outcome I want to avoid here. The second drive withdraws the same block again, which is harmless because the base destructor repeats a withdrawal in the same way.

The concurrent test has a different weakness. The main thread spins until fEntered is set, and only the block's own drive sets it. If driveAll returned without reaching the block, the flag would stay false and the loop would never end. Recording that driveAll has returned gives the loop a second way out.

A timeout would be the other obvious choice, but a slow machine could then fail a correct program. The new condition depends only on what has happened. When the loop ends without fEntered set, the drive has already returned, so joining audio is quick, and the join has to come before FAIL() because destroying a joinable std::thread terminates the process.

Finally, the concurrent test stops at an empty map, which does not show that the stale list entry is dead. After both threads are joined I clear fEntered and drive once more, expecting it to stay false. fRelease is already true by then, so even a faulty drive of the held block would return at once and be reported as a failed check.

@@ -33,7 +33,10 @@
     void prepare(float) override {}
     void process(int32_t, Block::cAudioBatchBuffer&) override {}
     void processMidi(int32_t, Block::cMidiBatchBuffer&) override {}
-    void drive(int32_t) override { fLog->push_back(fTag); }
+    void drive(int32_t) override {
+        fLog->push_back(fTag);
+        if (fWithdrawsWhenDriven != nullptr) fWithdrawsWhenDriven->withdrawRegistrations();
+    }
     void wakeUp(int32_t, int32_t) override {}
     using abcBlock::isDriverEnabled;
     using abcBlock::setDriverEnabled;
@@ -41,6 +44,7 @@
     std::vector<int>* fLog;
     int fTag;
     int32_t fKey = -1;
+    cDriverBlock* fWithdrawsWhenDriven = nullptr;  // withdrawn by each drive of this block
 };
 
 TEST(DriveManager, DrivesInDescendingKeyOrderAndSwitchesByIndex) {
@@ -78,24 +82,55 @@
     std::vector<int> log;
     auto kept = std::make_unique<cDriverBlock>(manager, &log, 1, 60001);
     auto gone = std::make_unique<cDriverBlock>(manager, &log, 2, 60001);
-    manager->rebuildDriveList();
-    gone.reset();  // the list built at the last prepare still has its entry
-    // The stale entry must be skipped, since the block behind it has been destroyed.
+    cDriverBlock withdrawn(manager, &log, 5, 60001);
+    manager->rebuildDriveList();
+    // The list built at the last prepare still has the entry of a block that withdraws. This block
+    // stays alive, so a manager that drives the stale entry leaves a 5 in the log.
+    withdrawn.withdrawRegistrations();
     manager->driveAll(0);
+    ASSERT_EQ(log, (std::vector<int>{2, 1}));
+
+    // The destructor withdraws too. The map is checked before the drive, because driving the stale
+    // entry of a destroyed block would be undefined.
+    log.clear();
+    gone.reset();
+    ASSERT_EQ(manager->getDriverMap().size(), 1u);
+    EXPECT_EQ(manager->getDriverMap().front().first, kept->fKey);
+    manager->driveAll(64);
     EXPECT_EQ(log, (std::vector<int>{1}));
-    EXPECT_EQ(manager->getDriverMap().size(), 1u);
 
     EXPECT_THROW(cDriverBlock(manager, &log, 3, 80001, true), std::runtime_error);
-    EXPECT_EQ(manager->getDriverMap().size(), 1u);
+    // The full rebuild below would take in a leftover entry, whose block no longer exists.
+    ASSERT_EQ(manager->getDriverMap().size(), 1u);
 
     // The list can be limited to the blocks of one graph.
     cDriverBlock other(manager, &log, 4, 80001);
     manager->rebuildDriveList([&](Block::iProcessor* p) { return p == &other; });
     log.clear();
-    manager->driveAll(64);
+    manager->driveAll(128);
     EXPECT_EQ(log, (std::vector<int>{4}));
     // A driver left out of the rebuilt list reads as disabled, although it is still registered.
     EXPECT_FALSE(kept->isDriverEnabled());
+    // A full rebuild takes it back in, but not the block that has withdrawn.
+    manager->rebuildDriveList();
+    EXPECT_TRUE(kept->isDriverEnabled());
+    log.clear();
+    manager->driveAll(192);
+    EXPECT_EQ(log, (std::vector<int>{4, 1}));
+}
+
+TEST(DriveManager, ADriverWithdrawnByAnEarlierOneIsSkippedInTheSameDrive) {
+    auto manager = std::make_shared<Block::cDriveManager>();
+    std::vector<int> log;
+    cDriverBlock first(manager, &log, 1, 80001), second(manager, &log, 2, 60001), last(manager, &log, 3, 40001);
+    first.fWithdrawsWhenDriven = &second;
+    manager->rebuildDriveList();
+    manager->driveAll(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(manager->getDriverMap().size(), 2u);
+    log.clear();
+    manager->driveAll(64);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 // Holds its drive until released, so that a withdrawal meets a drive in progress.
@@ -127,14 +162,27 @@
     auto manager = std::make_shared<Block::cDriveManager>();
     cHeldDriver driver(manager);
     manager->rebuildDriveList();
-    std::thread audio([&] { manager->driveAll(0); });
-    while (!driver.fEntered.load()) std::this_thread::yield();
+    std::atomic<bool> driveReturned{false};
+    std::thread audio([&] {
+        manager->driveAll(0);
+        driveReturned = true;
+    });
+    // A drive that passes the block by never sets fEntered, so its return ends the wait as well.
+    while (!driver.fEntered.load() && !driveReturned.load()) std::this_thread::yield();
+    if (!driver.fEntered.load()) {
+        audio.join();
+        FAIL() << "driveAll returned without driving the registered block";
+    }
     MarzelTest::cWaitingCall withdrawal([&] { driver.withdrawRegistrations(); }, driver.fRelease);
     withdrawal.awaitReturnedOrWaiting();
     driver.fRelease = true;
     EXPECT_FALSE(withdrawal.joinReturnedEarly());  // the block may not go while its drive runs
     audio.join();
     EXPECT_TRUE(manager->getDriverMap().empty());
+    // fRelease stays set, so a drive of the stale entry would return at once and show in fEntered.
+    driver.fEntered = false;
+    manager->driveAll(64);
+    EXPECT_FALSE(driver.fEntered.load());
 }
 
 TEST(BlockFactory, UnknownAndUnbuiltClassesAreRefused) {
